Log records can hold text, 32-bit ints and doubles, but no type code fits a 64-bit integer, and error codes such as HRESULTs come out as negative decimals. Please let log items carry a long long through the codes "L"/"l", printed in decimal, and a DWORD through "H"/"h", printed as 0x plus eight hex digits. Upper case ends the line, as with "I". Download sizes and failure codes then become readable.

AppendItems walks a va_list of codes and values, and the integer case reads its value with va_arg(args, int) and prints it with "%d". That is right for counters, but two kinds of value do not fit it. A file size or a time in milliseconds is 64 bits wide, and an HRESULT or another DWORD status is normally looked up in hexadecimal. A caller who wants either one today has to build the text first and pass it as a string item.

The 64-bit case is worse than an ugly number, because the code decides how many bytes va_arg takes. Take the size 5368709120 passed with "I". In a 64-bit build the int read keeps the low half, so the record most likely says 1073741824. In a 32-bit build the high half, which is 1, stays in the argument list, and the loop then takes it as the next const char* code, which probably ends in an access violation. With "L" the read is va_arg(args, long long), the record says 5368709120 followed by a line feed, and the next code is read from the right position. For the status 0x80070005, "I" gives -2147024891, while "H" gives 0x80070005.

I do not widen "I" itself, since its callers pass a plain int and a wider read would misalign their remaining items. Separate codes leave those calls as they are. For the decimal text I use std::to_string instead of a "%lld" format in AppendFormatted, because older Windows C runtimes may not understand that length modifier. The hexadecimal value goes through AppendFormatted with "0x%08lX", where the l matches DWORD being an unsigned long on Windows. Padding to eight digits keeps codes the same width, so 5 prints as 0x00000005.

The new codes rely on the caller's argument type just as the old ones do. A bare literal 5 after "L" is an int and has to be written 5LL or cast. An unsigned long long is fine up to the largest long long, far beyond any real file size; above that it would print as negative, and the comment therefore calls the value signed. The one compatibility point is that these four letters now consume a value, whereas any other unknown code takes none. A call that already passes one of them without a value would break; I expect there is none, but the callers still have to be checked. The comment above AppendItems mentions a table of type codes without giving it, so I write the table out there. The description of Log that callers read in the header probably needs the same two entries later.

A test should pin "L" and "l" with 5368709120LL and with a negative value, each followed by a text item, because only the following item proves that the argument list stays aligned in a 32-bit build. For "H" and "h" it should pin 0x80070005 and a small value that shows the zero padding. Both pairs should be checked for the line feed after upper case and its absence after lower case.

@@ -93,7 +93,16 @@
     if (length > 0) out.append(buffer, static_cast<size_t>(length) < sizeof buffer ? length : sizeof buffer - 1);
 }
 
-// Appends the (code, value) pairs up to the null code by the table of type codes.
+// Appends the (code, value) pairs up to the null code by this table of type codes:
+//   S s   const char*   the text, "(null)" for a null pointer
+//   I i   int           decimal
+//   L l   long long     decimal, signed
+//   H h   DWORD         "0x" and eight upper-case hexadecimal digits
+//   D     double        ten decimals
+//   d     double        ten decimals, padded to at least 15 characters
+//   N     (no value)    only the line feed
+// Any other code is skipped and takes no value. The value must have exactly the type of its code:
+// a wrong width shifts every item after it.
 void AppendItems(std::string& out, va_list args) {
     for (;;) {
         const char* code = va_arg(args, const char*);
@@ -111,6 +120,19 @@
         case 'I':
         case 'i':
             AppendFormatted(out, code[0] == 'I' ? "%d\n" : "%d", va_arg(args, int));
+            break;
+        // For sizes and times beyond 32 bits. std::to_string needs no 64-bit printf format, which
+        // older C runtimes do not share.
+        case 'L':
+        case 'l':
+            out += std::to_string(va_arg(args, long long));
+            if (code[0] == 'L') out += '\n';
+            break;
+        // For HRESULTs and other status codes; for example, ("h", 0x80070005) appends "0x80070005"
+        // and the value 5 appends "0x00000005".
+        case 'H':
+        case 'h':
+            AppendFormatted(out, code[0] == 'H' ? "0x%08lX\n" : "0x%08lX", va_arg(args, DWORD));
             break;
         case 'D':
             AppendFormatted(out, "%0.10f\n", va_arg(args, double));
